The two MacroCorpus tests always go through every macro in their directories, and KOV_UPDATE_CORPUS=1 rewrites the expected file of every one. Someone working on a single macro can neither check it alone nor regenerate its expected file alone. Let KOV_CORPUS_ONLY=NAME restrict both tests, and the update, to NAME.c. A directory without that macro should show as skipped, and a name that neither directory holds should fail, so that a typing mistake is not taken for success. With the variable unset or empty, both tests must check what they check today, including the minimum counts.

Both tests have the same shape. Each iterates over its directory, passes over whatever does not have the extension `.c`, counts the rest, compares each outcome with the file beside the source, and finally checks the count. The only control from outside is `KOV_UPDATE_CORPUS`, and `update` applies to the whole loop. Google Test's own filter does not help here, because it selects tests, and each of these tests is a whole directory.

That matters most for the update. The header comment says that the written files are to be read and checked before they are committed. If I change one macro and regenerate, every other expected file whose outcome has moved is overwritten in the same run, and I have to separate the intended change from the rest afterwards. Checking has a milder form of the problem: mismatches from other macros appear among those of the one I am working on.

I considered turning each macro into a parameterised test, which would make the ordinary filter work. That would require reading the directories when the tests are registered, and it would replace the two present test names with many generated ones. It would also leave the minimum counts without a natural place. An environment variable fits better, since the update is already requested through one, and the two then combine without further work. I take a single name rather than a list, because with a list one wrong name could hide behind a correct one.

The selection belongs where the extension is tested. A small predicate, `IsTaken`, accepts a path when its extension is `.c` and either no name is given or the stem equals the name. Because this runs before `++count` and before anything is written, the comparison, the count and the update all follow the same choice. `OnlyMacro` reads the variable and returns an empty string when it is unset, so an unset variable and an empty one both mean every macro.

The counts need care. `EXPECT_GT(count, 10)` and `EXPECT_GE(count, 5)` guard against a directory that has lost its files, and a run restricted to one name would always fail them. I therefore keep both with their present bounds whenever no name is given. When a name is given and the count is 0, the test calls `GTEST_SKIP` with the name and the directory. A plain pass would be misleading, because nothing was compared.

Skipping has a weakness of its own: a mistyped name would skip both tests, and the run as a whole would still succeed. Neither test can decide this by itself, since a macro missing from one directory may rightly be in the other. So I want a third test that looks for the file in both directories and fails when it is in neither. Without a name it returns at once, so an ordinary run gains one test that passes and no skipped entry.

Take `KOV_CORPUS_ONLY=loop` together with `KOV_UPDATE_CORPUS=1`, and suppose `loop.c` is in `tests/macro/corpus` only. Today the first variable is ignored, so every `.expected` and every `.out` file is written. With the change, the stem `loop` matches one source, so `count` ends at 1 and only `loop.expected` is written. The programs test ends with `count` at 0, writes nothing and is reported as skipped, and the third test finds the file and passes.

Now take `KOV_CORPUS_ONLY=loop.c`, an easy slip. The stem of `loop.c` is `loop`, which differs from `loop.c`, so both directory tests skip. The third test then looks for `loop.c.c` and fails, with that file name in its message, which makes the mistake plain. I prefer this to quietly accepting the extension, because the header comment can then state one simple form, NAME. If both directories hold a macro of the same name, both are taken, which is reasonable because they check different things.

What has to hold afterwards is that a run without the variable makes the same comparisons over the same files and applies the same lower bounds. The predicate reduces to the extension test when the name is empty, and the count checks sit in the branch for exactly that case. The header comment also has to describe the new variable, since that is where the update variable is explained. Everything stays within the test's own code, so neither the macro language nor the shared test helpers have to change.

@@ -2,7 +2,9 @@
 // parsed as a macro's source, and what comes out (the tokens, the program
 // with its node trees, the error list) must be NAME.expected. With
 // KOV_UPDATE_CORPUS=1 the expected files are written instead (to be read
-// and checked before they are committed).
+// and checked before they are committed). KOV_CORPUS_ONLY=NAME takes just the
+// macro NAME.c, to compare or to update; a directory without it is skipped,
+// and a name that neither directory holds is an error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The macro that KOV_CORPUS_ONLY names, without its extension; "" for all.
+std::string OnlyMacro() {
+  const char* name = std::getenv("KOV_CORPUS_ONLY");
+  return name == nullptr ? "" : name;
+}
+
+// Whether the path is a macro source to take: any NAME.c, or just that of the
+// one macro asked for.
+bool IsTaken(const std::filesystem::path& path, const std::string& only) {
+  return path.extension() == ".c" && (only.empty() || path.stem() == only);
 }
 
 std::string Outcome(const std::string& source) {
@@ -39,9 +53,10 @@
 TEST(MacroCorpus, EachMacroGivesWhatItsExpectedFileHolds) {
   const std::filesystem::path dir = std::filesystem::path(KOV_SOURCE_DIR) / "tests/macro/corpus";
   const bool update = std::getenv("KOV_UPDATE_CORPUS") != nullptr;
+  const std::string only = OnlyMacro();
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".c") continue;
+    if (!IsTaken(entry.path(), only)) continue;
     ++count;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string outcome = Outcome(ReadAll(entry.path()));
@@ -50,7 +65,11 @@
     if (update) std::ofstream(expected, std::ios::binary) << outcome;
     EXPECT_EQ(outcome, ReadAll(expected));
   }
-  EXPECT_GT(count, 10);
+  if (only.empty()) {
+    EXPECT_GT(count, 10);
+  } else if (count == 0) {
+    GTEST_SKIP() << "no " << only << ".c in " << dir.string();
+  }
 }
 
 // The programs in tests/macro/programs run as the macro MYMAC: NAME.out holds
@@ -58,9 +77,10 @@
 TEST(MacroCorpus, EachProgramRunsToWhatItsOutFileHolds) {
   const std::filesystem::path dir = std::filesystem::path(KOV_SOURCE_DIR) / "tests/macro/programs";
   const bool update = std::getenv("KOV_UPDATE_CORPUS") != nullptr;
+  const std::string only = OnlyMacro();
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".c") continue;
+    if (!IsTaken(entry.path(), only)) continue;
     ++count;
     SCOPED_TRACE(entry.path().filename().string());
     MacroRunner runner;
@@ -70,7 +90,22 @@
     if (update) std::ofstream(expected, std::ios::binary) << outcome;
     EXPECT_EQ(outcome, ReadAll(expected));
   }
-  EXPECT_GE(count, 5);
+  if (only.empty()) {
+    EXPECT_GE(count, 5);
+  } else if (count == 0) {
+    GTEST_SKIP() << "no " << only << ".c in " << dir.string();
+  }
+}
+
+// A name that neither directory holds makes both tests above skip: it is
+// reported here, so that a mistyped one does not pass for success.
+TEST(MacroCorpus, TheOneMacroAskedForExists) {
+  const std::string only = OnlyMacro();
+  if (only.empty()) return;
+  const std::filesystem::path dir = std::filesystem::path(KOV_SOURCE_DIR) / "tests/macro";
+  const std::string file = only + ".c";
+  EXPECT_TRUE(std::filesystem::exists(dir / "corpus" / file) || std::filesystem::exists(dir / "programs" / file))
+      << "KOV_CORPUS_ONLY: no macro " << file;
 }
 
 }  // namespace
